In the import layer check, the loop over the records decides inline what is wrong with a record's township and village, and it builds the same fault in three branches that differ only in the message. Separate the decision about the pair from the reporting, so that the fault is recorded in one place and the rule is easier to read. Faults, messages and their order must stay as they are.

The region check in the loop mixes two jobs. It works out whether town and vill form a known pair, and it records the result. There are three bad outcomes: the regions could not be read, the township is unknown, or the village is not in that township. Each outcome has its own call to fault with the same KindRegion() and the same region text, so only the message varies. The reader has to compare three calls to see that. The if/else chain also declares an iterator inside a condition, and the last branch depends on it. The joined text is built for each record, although a record whose pair is known never uses it.

I move the decision into a small function, RegionReason, in the unnamed namespace. It takes the regions, the regionsRead flag and the two names, and it returns the message, or an empty string when the pair is known. With early returns the three tests read in order, and the iterator becomes an ordinary local variable. The loop then needs one test and one call to fault. An empty string is a safe signal for "nothing wrong", because the three messages are fixed, non-empty literals. I could instead keep the chain and assign a message in each branch. That would remove the repeated calls but leave the lookup rule in the middle of the loop. Folding the flag and the hash into one optional value is also possible, but it would change how the regions are read, which this cleanup does not need.

The order of the tests matters and must survive the move. After a failed read the hash is empty, so a township lookup made first would call every township unrecognised. The flag is therefore still tested first, and the comment that explains this moves with the test. The reason for listing such records at all, namely that nothing should pass unchecked, stays in that comment too.

Suppose the regions hold township "A" with the single village "B". A record with "A" and "C" gets a fault today with value "A_C" and message "无法识别的嘎查村". Under the new lines RegionReason returns that message and the loop joins the same "A_C", so the fault is identical. A record with "A" and "B" gives no region fault either way. If the read failed, both records get "无法查询苏木镇和嘎查村", with the values "A_B" and "A_C", before and after. Two empty fields still give the value "_" when the pair is reported.

No caller has to change, because Fault keeps its shape and the new function is local to this source file. A test should pin down the message and value for an unknown township, for a known township with a wrong village and for a failed read, and it should check that a known pair adds no region fault. A village that belongs to a different township is worth a case of its own, since it must fail as an unrecognised village.

@@ -36,6 +36,20 @@
   for (; !rs.Eof(); rs.MoveNext())
     (*regions)[rs.Fields(0).Value().toString()].insert(rs.Fields(1).Value().toString());
   return true;
+}
+
+// The message for a township and village that cannot be accepted; empty when `town` has `vill`.
+// `regionsRead` is false when the view could not be read into `regions`.
+QString RegionReason(const Regions& regions, bool regionsRead, const QString& town,
+                     const QString& vill) {
+  // Must come first: after a failed read the hash is empty, and every township would be reported
+  // as unrecognised. The pair is not known either way, so it is listed and nothing passes
+  // unchecked.
+  if (!regionsRead) return QStringLiteral("无法查询苏木镇和嘎查村");
+  const auto it = regions.constFind(town);
+  if (it == regions.constEnd()) return QStringLiteral("无法识别的苏木镇");
+  if (!it->contains(vill)) return QStringLiteral("无法识别的嘎查村");
+  return QString();
 }
 
 }  // namespace
@@ -90,18 +104,10 @@
 
     const QString town = text(fid, township, QStringLiteral("苏木镇"));
     const QString vill = text(fid, village, QStringLiteral("嘎查村"));
-    // Township "A" and village "B" give "A_B"; two empty fields give "_".
-    const QString region = town + QLatin1Char('_') + vill;
-    // Must come first: after a failed read the hash is empty, and every township would be reported
-    // as unrecognised.
-    if (!regionsRead) {
-      // Not known either way: listed, so that nothing passes unchecked.
-      fault(KindRegion(), region, QStringLiteral("无法查询苏木镇和嘎查村"));
-    } else if (const auto it = regions.constFind(town); it == regions.constEnd()) {
-      fault(KindRegion(), region, QStringLiteral("无法识别的苏木镇"));
-    } else if (!it->contains(vill)) {
-      fault(KindRegion(), region, QStringLiteral("无法识别的嘎查村"));
-    }
+    const QString regionReason = RegionReason(regions, regionsRead, town, vill);
+    // Township "A" and village "B" give the value "A_B"; two empty fields give "_".
+    if (!regionReason.isEmpty())
+      fault(KindRegion(), town + QLatin1Char('_') + vill, regionReason);
 
     // A 9-character id is replaced and a 10-character one kept. Duplicates are not looked for.
     if (text(fid, patchId, patchField).size() < 10) {
